The 8.3 rule for download names is hard to follow. The name is split at its first dot in one place for the device test and again for the length tests. The limits appear as 8, 3 and a separate 12 that adds nothing, and one comment gives the wrong reason why "A.TAR.Z" is refused. Please restructure the name checks so that the split and the limits are each stated once, and both the validity check and the Cancel rule rely on that split. Accepted and refused names must stay exactly the same, and the comments must be correct.

The name rules answer two questions: whether a name is a valid 8.3 name, and whether the part before the first dot is a DOS device. Both depend on where the first dot stands, yet the present code finds it twice. NamesDevice calls strchr and derives its own length, with a fallback to strlen when there is no dot. IsValidDosFileName calls strchr again and computes before from the dot's position and after from the total length. Nothing ties the two calculations together, so a later change to one of them could leave the other behind.

The limits are also spread out. IsValidDosFileName first refuses a length below 1 or above 12, then uses 8 and 3 for a name with a dot, and then uses 8 again in the else branch for a name without one. The 12 is redundant. A name with a dot that has at most 8 characters before it and at most 3 after it cannot be longer than 12, and a name without a dot is already held to 8. The lower bound of 1 is needed only for the empty name, and an empty name is simply one with an empty part before the dot.

One comment is wrong as well. It says that "A.TAR.Z" fails on its second dot. The length is 7 and before is 1, so after is 5, and the condition is already true at after > 3 before the search for a second dot runs. A name that does need that search is "A.B.C": its length is 5, before is 1 and after is 3, so the lengths pass and only the second dot refuses it. A reader who trusts the present example could conclude that the second-dot test does more than it does, or that the length test does less.

I want to make the split a value of its own. DosNameParts holds the base with its length and the extension with its length, and SplitDosName is the one function that looks for the first dot. HasDosShape then applies the limits to the parts, and NamesDevice takes the same parts instead of a raw name. The numbers 8 and 3 become kMaxBaseLength and kMaxExtensionLength, and the 12 goes away because it follows from them. All of this stays in the unnamed namespace, so the two public functions keep their signatures.

A smaller alternative is to keep NamesDevice as it is and only drop the 12 test. That removes a number but leaves two separate searches for the same dot, which is the more important weakness. Another is to hand before from IsValidDosFileName to NamesDevice as an extra argument. RenameCancelKeepsName does not compute before, so it would need its own search, and the duplication would only move there.

For a name without a dot I let extension point at the terminating NUL rather than at nullptr. HasDosShape can then call strchr on it without a special case, and the separate else branch disappears. The cost is that "README" and "README." look alike after the split, both with an extensionLength of 0. That does not matter here, because the present code accepts both shapes, and neither the shape test nor the device test needs to tell them apart.

Take "README.TXT" as the ordinary case. Today length is 10, before is 6 and after is 3, so the shape passes, and NamesDevice then searches for the dot again to pass 6 to IsDosDeviceName. With the split, baseLength is 6 and extensionLength is 3, HasDosShape returns true, and NamesDevice passes the same 6 without another search. For "nul.txt" the base has 3 characters in both versions, so IsDosDeviceName still receives the name with a length of 3.

The refusals need the same check. "ABCDEFGHI" has 9 characters and no dot, so today it passes the test against 12 and is refused by the else branch; afterwards its baseLength of 9 exceeds 8. "ABCDEFGHI.TXT" has 13 characters and is refused today by the 12; afterwards it is refused by the same base limit of 9 against 8. ".PROFILE" has nothing before the dot in either version and is refused for that reason.

The order of steps in IsValidDosFileName matters. The path step moves name behind the last backslash, so the split must come after it; otherwise the dot of a directory name could be taken for the dot of the file. A path that ends with a backslash leaves an empty name, which gives a baseLength of 0. HasDosShape refuses that, so the comment there has to name the new reason instead of the length test. The alphabet loop stays where it is and still walks the whole name, dot included.

RenameCancelKeepsName must not adopt HasDosShape. It deliberately accepts long names that the 8.3 rule refuses, and it only adds the device test to its search for separators. It therefore splits the name and asks NamesDevice, nothing more. The NULL test has to stay ahead of the split, since SplitDosName reads the name at once, and the existing early return already guarantees that.

The download code and the rename dialog call these functions with the same arguments as before and should notice nothing. The tests check a table of names against both path modes and the Cancel rule, which is the right place to pin this down. Useful rows are "A.B.C" beside "A.TAR.Z", "README" beside "README.", a base of 8 beside one of 9, "nul.txt", and a path that ends with a backslash. Whether the table already holds all of these still has to be checked.

@@ -1,4 +1,5 @@
 // Download rules. Names come from servers: every test compares unsigned.
+// The 8.3 test and the device test share one split of the name, made by SplitDosName.
 #include "FetchRules.h"
 
 #include <cstring>
@@ -8,14 +9,43 @@
 
 namespace {
 
-// DOS opens the device whatever the extension: the part before the first dot decides.
-bool NamesDevice(const char* name)
+// The longest base and extension of an 8.3 name.
+const size_t kMaxBaseLength = 8;
+const size_t kMaxExtensionLength = 3;
+
+// A name split at its first dot. "README.TXT" has a base of 6 characters and an extension of 3;
+// "README." and "README" both have an empty extension.
+struct DosNameParts {
+    const char* base;        // ends after baseLength characters, not at a NUL
+    size_t baseLength;
+    const char* extension;   // behind the dot; the terminating NUL when there is no dot
+    size_t extensionLength;
+};
+
+DosNameParts SplitDosName(const char* name)
 {
-    const char* dot = std::strchr(name, '.');
-    // For "nul.txt" the length passed is 3, so the extension stays out of the test; without a dot
-    // the whole name counts.
-    int length = dot ? static_cast<int>(dot - name) : static_cast<int>(std::strlen(name));
-    return IsDosDeviceName(name, length);
+    size_t baseLength = std::strcspn(name, ".");
+    const char* extension = name + baseLength;
+    if (*extension == '.')
+        extension++;
+    // Further dots stay in the extension: that of "A.TAR.Z" is "TAR.Z".
+    return {name, baseLength, extension, std::strlen(extension)};
+}
+
+bool HasDosShape(const DosNameParts& parts)
+{
+    // ".PROFILE" fails on its empty base, "A.TAR.Z" on the 5 characters of its extension.
+    if (parts.baseLength < 1 || parts.baseLength > kMaxBaseLength ||
+        parts.extensionLength > kMaxExtensionLength)
+        return false;
+    // The lengths alone would let "A.B.C" pass, whose extension "B.C" has 3 characters.
+    return std::strchr(parts.extension, '.') == nullptr;
+}
+
+// DOS opens the device whatever the extension: the base alone decides, "nul" for "nul.txt".
+bool NamesDevice(const DosNameParts& parts)
+{
+    return IsDosDeviceName(parts.base, static_cast<int>(parts.baseLength));
 }
 
 }  // namespace
@@ -27,39 +57,27 @@
     if (const char* slash = std::strrchr(name, '\\')) {
         if (!allowPath)
             return FALSE;
-        // A path that ends with "\" leaves an empty name here, which the length test below
-        // refuses.
+        // A path that ends with "\" leaves an empty name here, which HasDosShape refuses for its
+        // empty base.
         name = slash + 1;
     }
-    size_t length = std::strlen(name);
-    // 12 is the longest 8.3 name: eight characters, the dot and three more.
-    if (length < 1 || length > 12)
+    const DosNameParts parts = SplitDosName(name);
+    if (!HasDosShape(parts))
         return FALSE;
-    const char* dot = std::strchr(name, '.');
-    if (dot) {
-        size_t before = static_cast<size_t>(dot - name);
-        size_t after = length - before - 1;
-        // "README.TXT" has 6 before and 3 after and passes, as does "README." with 0 after.
-        // ".PROFILE" fails with 0 before, "A.TAR.Z" on its second dot.
-        if (before < 1 || before > 8 || after > 3 || std::strchr(dot + 1, '.'))
-            return FALSE;
-    } else if (length > 8) {
-        return FALSE;
-    }
     // The cast keeps characters above 127 from arriving as negative numbers where char is signed.
     for (const char* p = name; *p; p++)
         if (!IsDosNameCharacter(static_cast<unsigned char>(*p)))
             return FALSE;
-    return !NamesDevice(name);
+    return !NamesDevice(parts);
 }
 
 BOOL RenameCancelKeepsName(const char* name)
 {
-    // Length and alphabet are not tested here, so a long name that IsValidDosFileName refuses can
-    // still be kept.
+    // Neither HasDosShape nor the alphabet is applied here, so a long name that
+    // IsValidDosFileName refuses can still be kept.
     if (!name || std::strpbrk(name, "\\/:"))
         return FALSE;
-    return !NamesDevice(name);
+    return !NamesDevice(SplitDosName(name));
 }
 
 CString JoinLocalPath(const char* directory, const char* name)
